Two recording tests say which album a track ends up in, but they only count rows. A track filed under the wrong album, or under none, can still pass. They should check the tracks' titles and their albums, since correct filing is what they protect.

Both places make a claim in a comment that their checks do not verify. After the failed write, the comment says that pressing again records the same track, yet the test only expects one album row and one row in szamok. In the test about the kept album key, the comment names Első and Harmadik, but the query is a `count(*)` over `eloado_azonosito` compared with 2. The cause is the same in both: a count does not say which track is stored or which album it refers to.

The gap is easy to see with values. Suppose the dialog filed Második under the kept key and Harmadik under the second album. The count for the kept key would still be 2 and `albumCount()` would still be 2, so the present checks pass. Reading `cim` for that key gives Első and Második instead of Első and Harmadik, and the test fails as it should. Likewise, if the retried Nyitány carried the key of an album that no longer exists, both counts would still be 1, whereas reading the track together with its album gives empty artist and album values instead of Omega and Égi jel.

I use a LEFT JOIN from szamok to eloado, because an inner join would drop an orphan track from the result, while a LEFT JOIN keeps it with its title. For the kept key I still filter on `key`, since the point there is that this particular key gets the third track. A second query over the tracks then shows that Második belongs to the album with the old title. The list of titles replaces the count without loosening it, because two expected rows also fix their number.

Ordering by `rowid` makes the expected lists follow the recording order. The first album was renamed before the second press, so Első must read as Égi jel (1995), although it was typed under Égi jel. In the retry test I keep both counts, because a count of one album row still shows that no spare album is written, which a query starting from the tracks would miss. These are changes to the checks alone, so the dialog's behaviour is not affected.

@@ -213,6 +213,10 @@
     press();
     EXPECT_EQ(albumCount(), 1);
     EXPECT_EQ(catalogue->count("szamok"), 1);
+    // The track refers to the album written by this press, not to the key of the one that was undone.
+    EXPECT_EQ(catalogue->rows("SELECT szamok.cim, eloado.eloado, eloado.album FROM szamok LEFT JOIN eloado ON "
+                              "eloado.kod = szamok.eloado_azonosito"),
+              QList<QVariantList>({values({"Nyitány", "Omega", "Égi jel"})}));
 }
 
 TEST_P(RecordNewTest, anAudioCdTrackNeedsNoSizeAndTheBoxFillsTheFieldsAgain)
@@ -257,9 +261,14 @@
     // The new title finds the renamed album, so no third row is added.
     press();
     EXPECT_EQ(albumCount(), 2);
-    // The kept key now holds two tracks: Első and Harmadik.
-    EXPECT_EQ(catalogue->rows("SELECT count(*) FROM szamok WHERE eloado_azonosito = " + key),
-              QList<QVariantList>({QVariantList({2})}));
+    // The kept key now holds exactly two tracks: Első and Harmadik.
+    EXPECT_EQ(catalogue->rows("SELECT cim FROM szamok WHERE eloado_azonosito = " + key + " ORDER BY rowid"),
+              QList<QVariantList>({values({"Első"}), values({"Harmadik"})}));
+    // Második sits under the album written for the old title; Első shows the new title of its renamed album.
+    EXPECT_EQ(catalogue->rows("SELECT szamok.cim, eloado.album FROM szamok LEFT JOIN eloado ON "
+                              "eloado.kod = szamok.eloado_azonosito ORDER BY szamok.rowid"),
+              QList<QVariantList>({values({"Első", "Égi jel (1995)"}), values({"Második", "Égi jel"}),
+                                   values({"Harmadik", "Égi jel (1995)"})}));
 }
 
 TEST_P(RecordNewTest, aChangedArtistOrAlbumUnderTickedBoxesStartsAnAlbumOfItsOwn)
